`FontDesigns::forText` mixes two jobs in one body. It works out which writing systems a text uses, and it picks installed families for those that the font lacks. To do so it converts the text to UCS-4 twice, spells out the kana check inline, and handles a font without a family list in two separate places. Separate the analysis of the text from the choice of families, convert the text once, and settle the font's own family list in one place. Every font that `forText` returns must stay the same, including the order of its families.

`forText` answers two questions in one body. The first is about the text alone: which writing systems its characters belong to, given that a Chinese character counts as Japanese when kana stand beside it. The second is about the font and the installed families: which of those systems the first family lacks, and what should go in front. Today the locals of both questions sit side by side: `japanese` and `seen` serve the text, while `has` and `front` serve the font. A reader has to separate them before changing either rule.

The mixture also causes small repetitions. `QStringView(text).toUcs4()` runs once for the kana scan and again for the main loop, although both need the same characters. The kana scan calls `QChar::script(c)` in both comparisons and accumulates into a flag, which is a hand-written "any of". The empty family list is handled twice as well: `own.value(0, font.family())` covers it when the font is judged, and the conditional in `font.setFamilies` covers it again at the end. Those two expressions have to agree, and nothing but careful reading ensures that they do.

I want the text question in a helper of its own, `writingSystemsOf`, next to `writingSystem` in the unnamed namespace. It decodes the text once, decides `japanese` with `std::any_of` over a small `isKana` predicate, and returns each writing system once, in order of first appearance. The kana scan has to finish before the first character is mapped, because the Han characters may come first. Holding the decoded characters in a local makes both passes cheap to express. `std::any_of` needs `<algorithm>`, so that include comes with it.

I considered letting the helper take `has` and return only the missing systems, which would be closer to the present loop. I prefer to leave the font out of it, since the result then depends on the text alone and `forText` does the comparison in one visible line. The cost is that systems the font already has also enter the list, but the list holds each system once, so it stays short. A single pass that revises earlier Han decisions when kana turn up would save a scan, but it would complicate the ordering for no real gain.

In `forText` I make `own` a non-const list and append `font.family()` when it is empty. After that, `own.constFirst()` is the family to judge, and `front + own` is the final list, so `first` and the closing conditional both go. Only the local list is extended, so the early return for an empty `front` still hands back the font with its family list untouched. I use `constFirst` because `own` is no longer const and a plain `front()` could detach the shared list.

Take "東京タワー" with a font whose first family has no Japanese. Under the present lines the scan sets `japanese` to true, 東 maps to `Japanese`, `seen` records it, and later characters of that system are skipped, so there is one family lookup. Under the new lines the helper returns a list holding just `Japanese`, and the loop makes the same single lookup. With "東京" alone there is no kana, so both versions ask for `SimplifiedChinese`.

For "hello 東京" and a first family that has Latin but no Chinese, `seen` today ends up with only `SimplifiedChinese`, because Latin is skipped before it is recorded. The helper instead returns `Latin` and then `SimplifiedChinese`, and `has.contains(system)` drops the first. The lookups are the same and happen in the same order, so `front` is filled identically. An empty text, or one made of digits, gives an empty list, and the font comes back as it was passed.

No caller has to change, since the signature of `forText` stays. The existing tests already check that "hello" and "привет" leave the families alone and that "नमस्ते" puts another family ahead of DejaVu Sans. Further tests could pin down that a font without a family list ends with its single family name behind the added ones, and that two missing systems keep their order of appearance. Such cases depend on which fonts are installed, so they should compare against `QFontDatabase::families` rather than fixed names.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QStringView>
 
+#include <algorithm>
 #include <optional>
 
 namespace FontDesigns {
@@ -57,6 +58,27 @@
     }
 }
 
+bool isKana(char32_t c) {
+    const QChar::Script script = QChar::script(c);
+    return script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+}
+
+// The writing systems a text uses, each listed once, in the order of their first appearance.
+QList<QFontDatabase::WritingSystem> writingSystemsOf(const QString& text) {
+    const auto characters = QStringView(text).toUcs4();
+    // The whole text is scanned for kana before any character is mapped, because a Chinese
+    // character may stand ahead of the first kana. In "東京タワー" the katakana at the end make 東
+    // count as Japanese; "東京" alone counts as Simplified Chinese.
+    const bool japanese = std::any_of(characters.begin(), characters.end(), isKana);
+    QList<QFontDatabase::WritingSystem> systems;
+    for (const char32_t c : characters) {
+        const auto system = writingSystem(c, japanese);
+        // Shared characters such as digits ask for nothing.
+        if (system && !systems.contains(*system)) systems.append(*system);
+    }
+    return systems;
+}
+
 }  // namespace
 
 QString family(FontDesign design) {
@@ -80,26 +102,15 @@
 }
 
 QFont forText(QFont font, const QString& text) {
-    const QStringList own = font.families();
-    // A font with no family list is judged by its single family name. Only this first family is
-    // checked, even when the list holds others.
-    const QString first = own.value(0, font.family());
-    const QList<QFontDatabase::WritingSystem> has = QFontDatabase::writingSystems(first);
-    // The whole text is scanned for kana before any family is chosen, because a Chinese character
-    // may stand ahead of the first kana. In "東京タワー" the katakana at the end make 東 count as
-    // Japanese; "東京" alone counts as Simplified Chinese.
-    bool japanese = false;
-    for (const char32_t c : QStringView(text).toUcs4())
-        japanese = japanese || QChar::script(c) == QChar::Script_Hiragana || QChar::script(c) == QChar::Script_Katakana;
+    QStringList own = font.families();
+    // A font with no family list is judged by its single family name.
+    if (own.isEmpty()) own.append(font.family());
+    // Only the first family is checked, even when the list holds others.
+    const QList<QFontDatabase::WritingSystem> has = QFontDatabase::writingSystems(own.constFirst());
     QStringList front;
-    QList<QFontDatabase::WritingSystem> seen;
-    for (const char32_t c : QStringView(text).toUcs4()) {
-        const auto system = writingSystem(c, japanese);
-        // Each missing writing system is looked up once, however many of its characters the text
-        // has; shared characters such as digits ask for nothing.
-        if (!system || has.contains(*system) || seen.contains(*system)) continue;
-        seen.append(*system);
-        const QStringList families = QFontDatabase::families(*system);
+    for (const QFontDatabase::WritingSystem system : writingSystemsOf(text)) {
+        if (has.contains(system)) continue;
+        const QStringList families = QFontDatabase::families(system);
         // One family may serve two missing writing systems, and is then listed only once. The
         // order follows the first appearance in the text.
         if (!families.isEmpty() && !front.contains(families.front())) front.append(families.front());
@@ -107,7 +118,7 @@
     if (front.isEmpty()) return font;
     // The font's own families stay behind the added ones, so they remain available for characters
     // the added families lack.
-    font.setFamilies(front + (own.isEmpty() ? QStringList{first} : own));
+    font.setFamilies(front + own);
     return font;
 }
 
